The soak test only plays runs to their end, so the case recovery exists for, a run that stops with answers given and no results file written, never occurs in it. Some of the runs should break off with a problem on the screen. For those, the log must give back exactly as many answers as were confirmed, and later runs on the same data file text must still go through cleanly. The final check of the data folder must expect a log but no results file from a broken run, and the summary should say how many runs were broken off.

The soak plays one run after another in a single process and a single data folder, and compares each results file with what `recoverLog` rebuilds from the log. Every script it feeds goes through all the problems and on to the closing clicks, and `playRun` faults any run whose dump does not start with stage 9. So the only logs recovery ever reads here come from runs that wrote their results themselves.

That is the least interesting input for recovery, which is there to rebuild the results of a run that broke. In that situation the log holds some answers, perhaps a problem that was shown but never confirmed, and no results file stands beside it to hide a mistake. The folder also looks different afterwards: there is a log without a results file of the same run, and the next run on that text has to keep the log under another name.

There is a second reason to do this in the soak and not only in a small test. The process stays alive, and a lock is taken over only when the process that holds it is gone. If a run that is dropped halfway failed to release its lock, the next run on that text in the same process would be refused. Only a long-lived process that comes back to the same text can show this, and that is what the soak already is.

I break a run off by ending its script early. The `Runner` in `playRun` is a temporary, so it is destroyed at the end of the statement that plays the script, before any file is read back. Calling the window's close handler would be the other way, but it would write an event that says the window closed, and a run that simply disappears leaves no such line. Killing a child process would be closer to a crash, but the memory and descriptor figures would then no longer cover the broken runs.

The shortened script is an exact beginning of the full one, followed by a dump. The slider values and ticks up to the break are the same as in a full run, so any line the runner accepts today is still accepted. The message check carries over for the same reason: the full script dumps once, at its end, and expects an empty message list, so nothing before the break may have shown a message either.

The break comes after the slider has been moved on a problem and before the tick and click that confirm it. This is deliberate. The log then contains a shown problem with a position the subject chose, and recovery must leave that problem out. A break directly after a confirming click would not test that distinction.

Which runs break is a fixed function of the run number, so a failing soak can be repeated exactly. Every third run is a candidate. The twenty texts are taken in turn, and three has no common factor with twenty, so a text that comes up in a broken run comes up twenty and forty runs later in whole ones. Each broken run that the soak is long enough to follow up is therefore followed on its text by a whole run that has to cope with what was left behind.

Take text 3, which has four problems, in run 9. Today its script sets the slider to 434, 535, 636 and 737, confirms each, and goes on to the end, so four answers are expected. With the change, `answeredIn(3, 9)` gives 3, the script stops with the slider at 737 on problem 4, and the log must yield three answers. In run 69 the same text stops one problem earlier, so two are expected. In run 29 it is played whole and all four are expected.

Texts with a single problem are always played whole. Breaking one off on its only problem would leave a log with no answers at all, and whether `recoverLog` returns an empty result or throws a `Failure` for that still has to be checked. I prefer not to fix that behaviour from the soak. For the other texts the number of confirmed answers lies between one and the problem count minus one, because the step back is taken modulo the count minus one.

In `playRun` the stage test becomes two-sided. A whole run must have reached stage 9, and a broken one must not have, since reaching it would mean that the script did not stop where it should. The exit status must be 0 in both cases, because a script that runs out of lines is played to its end as far as the runner is concerned. The text of that fault is the same, with a prefix that tells a broken run from a whole one.

The results file is read only for a whole run. After a broken run the name may hold an earlier run's results or may not exist, so reading it would compare the wrong things. The answer count is now checked apart from the text comparison, with its own fault that names both numbers. For a whole run this demands the same as the present combined condition, since `answered` then equals the problem count; for a broken run the count is what can be checked without a second copy of the results.

The folder check has to follow. Today it expects `2 * runs_` files besides the word file and the problem files, which for 20 runs makes 61. If six of those runs are broken off, six results files are never written and the right number is 55, so I subtract the broken runs. This relies on a run writing its results only after its last problem, which is probably so given that the log exists to keep answers from living only in memory. If a broken run did write a results file, the count would report it, and so would the comparison of hashes for a text that also had a whole run.

The closing comparison of results files and logs needs no new logic, because it works from the hashes that were recorded. Its message does need a change: it speaks of the files of a text's runs, and for results files that number no longer equals the number of runs. I word it as the number of files the runs made, which holds for both. An earlier results file damaged by a broken run would surface here, since its hash was stored when its own run ended.

The summary line now states how many runs were broken off, so a reader can tell that the mix really took place. The number of runs given on the command line means the total, as before. The problem count of a text moves into one small function, because the problem file, the script and the checks must all agree on it. What the soak pins down is then the number of answers recovered, a clean next run on the same text, and a folder that holds exactly what the runs wrote.

@@ -1,8 +1,11 @@
-// soak_runs [RUNS]: whole runs back to back in one data folder, each played to its end by the
-// runner of tovask-script in this one long-lived process, twenty data file texts taken in turn
-// so that each comes again and again. After each run: its results file is complete and equals
-// what tovask-recover rebuilds from its log. At the end: the results file and every .earlier-
-// copy of each text, and its logs, are exactly the files of the runs (none lost, none written
+// soak_runs [RUNS]: runs back to back in one data folder, played by the runner of tovask-script
+// in this one long-lived process, twenty data file texts taken in turn so that each comes again
+// and again. Most runs are played to their end; every third, where its text has more than one
+// problem, is broken off with a problem on the screen and its answer not confirmed. After each
+// whole run: its results file is complete and equals what tovask-recover rebuilds from its log.
+// After each broken run: its log gives as many answers as were confirmed. At the end: the
+// results file and every .earlier- copy of each text, and its logs, are exactly the files of the
+// runs, of which a broken one has only its log (none lost, none written
 // over, no name used twice), no temporary or lock file is left, and the process holds no more
 // file descriptors and hardly more memory than after the first runs. Exit status 0 when all
 // holds, 1 otherwise. Linux only: the figures come from /proc/self.
@@ -28,6 +31,23 @@
 using tovask::test::TestServices;
 
 constexpr int kTexts = 20;
+// Every how many runs one is broken off. It has no common factor with kTexts, so the runs of a
+// text are now whole, now broken, and a whole run comes next after each broken one.
+constexpr int kBreakEvery = 3;
+
+int problemCount(int k) {
+    return k % 10 + 1;
+}
+
+// How many problems of text k the run answers: all of them, or fewer in a run that is broken
+// off. The first broken run of a text stops at its last problem, each later one a problem
+// earlier, but never before one answer is given.
+int answeredIn(int k, int run) {
+    const int count = problemCount(k);
+    if (run % kBreakEvery != 0 || count == 1)
+        return count;
+    return count - 1 - run / (kTexts * kBreakEvery) % (count - 1);
+}
 
 std::string dataFileText(int k) {
     return (k % 2 ? "S" : "A-") + std::to_string(10 + k);
@@ -37,7 +57,7 @@
 std::string problemFile(int k) {
     const char* const kinds[] = {"11,10,1,0.5,2", "21,8,1,1.5,1.5", "12,12.5,1.5,1,1",
                                  "13,15,2,1,0.5", "22,7,2,0.75,2",  "23,9,3,3,0.25"};
-    const int count = k % 10 + 1;
+    const int count = problemCount(k);
     std::string text = std::to_string(count) + "\r\n";
     for (int p = 1; p <= count; ++p)
         text += std::to_string(p) + "," + std::to_string(100 * k + p) + "," + kinds[(p + k) % 6] +
@@ -45,13 +65,18 @@
     return text;
 }
 
-// The whole run of text k; the slider stands somewhere else in every run.
+// The run of text k, whole or broken off; the slider stands somewhere else in every run.
 std::string script(int k, int run) {
     std::string lines =
         "set InputDataFile " + dataFileText(k) +
         "\nset ReadTimeInput 1\nset TimeToWait 1\nclick\nclick\ntick\nkey 3\nclick\n";
-    for (int p = 1; p <= k % 10 + 1; ++p)
-        lines += "click\nslider " + std::to_string((37 * run + 101 * p) % 1001) + "\ntick\nclick\n";
+    const int answered = answeredIn(k, run);
+    for (int p = 1; p <= problemCount(k); ++p) {
+        lines += "click\nslider " + std::to_string((37 * run + 101 * p) % 1001) + "\n";
+        if (p > answered)
+            return lines + "dump\n"; // problem p stays on the screen, its answer not confirmed
+        lines += "tick\nclick\n";
+    }
     return lines + "click\nkey 3\nclick\nset TaskNumber 1\nclick\ndump\n";
 }
 
@@ -93,8 +118,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         checkFolder();
-        std::cout << runs_ << " runs of " << kTexts << " data file texts in " << seconds << " s ("
-                  << 1000 * seconds / runs_ << " ms a run)\n";
+        std::cout << runs_ << " runs (" << broken_ << " broken off) of " << kTexts
+                  << " data file texts in " << seconds << " s (" << 1000 * seconds / runs_
+                  << " ms a run)\n";
         for (const Figures& f : figures_)
             std::cout << "after run " << f.run << ": " << f.files << " open files, VmRSS "
                       << f.rssKb << " kB, VmHWM " << f.hwmKb << " kB\n";
@@ -121,30 +147,44 @@
         std::cout << "FAULT: " << what << "\n";
     }
 
+    // A broken run writes no results file: one that stands under its name is an earlier run's,
+    // so the answers of a broken run are looked for in its log alone.
     void playRun(int run, int k) {
         const std::string text = dataFileText(k);
+        const int answered = answeredIn(k, run);
+        const bool broken = answered < problemCount(k);
+        if (broken)
+            ++broken_;
         std::ostringstream out, err;
         std::istringstream lines(script(k, run));
+        // The runner is gone after this statement, and with it all that a broken run still held.
         const int status = tovask::script::Runner(folder_.programFolder(), out, err).run(lines);
-        const std::string where = "run " + std::to_string(run) + " of " + text + ": ";
-        if (status != 0 || out.str().find("{\"stage\":9,") != 0 ||
+        const std::string where =
+            (broken ? "broken run " : "run ") + std::to_string(run) + " of " + text + ": ";
+        const bool ended = out.str().find("{\"stage\":9,") == 0;
+        if (status != 0 || ended == broken ||
             out.str().find("\"messages\":[]") == std::string::npos)
             return fault(
                 where + "did not end as it should: " + err.str() +
                 out.str().substr(std::min(out.str().size(), out.str().find("\"messages\""))));
-        const std::string results = folder_.readData("out" + text + ".001");
-        const std::string log = folder_.readData("out" + text + ".001.log");
+        logged_[text].push_back(hashOf(folder_.readData("out" + text + ".001.log")));
+        std::string results;
+        if (!broken) {
+            results = folder_.readData("out" + text + ".001");
+            written_[text].push_back(hashOf(results));
+        }
         try {
             const auto recovery = tovask::recover::recoverLog(folder_.programFolder() / "data" /
                                                               ("out" + text + ".001.log"));
-            if (recovery.recovered.results != results ||
-                static_cast<int>(recovery.recovered.answered.size()) != k % 10 + 1)
+            const int rebuilt = static_cast<int>(recovery.recovered.answered.size());
+            if (rebuilt != answered)
+                fault(where + "its log gives " + std::to_string(rebuilt) +
+                      " answers instead of " + std::to_string(answered));
+            if (!broken && recovery.recovered.results != results)
                 fault(where + "its results file is not the one its log gives");
         } catch (const tovask::Failure& failure) {
             fault(where + failure.what());
         }
-        written_[text].push_back(hashOf(results));
-        logged_[text].push_back(hashOf(log));
     }
 
     // Every file of data/ is a file of the setup or a run's; each run's are there whole.
@@ -172,16 +212,18 @@
             (isLog ? logs : results)[name.substr(3, end - 3)].push_back(
                 hashOf(folder_.readData(name)));
         }
-        if (files != 1 + kTexts + 2 * static_cast<std::size_t>(runs_))
+        // The word file, the problem files, a log of every run, a results file of every whole one.
+        const int expected = 1 + kTexts + 2 * runs_ - broken_;
+        if (files != static_cast<std::size_t>(expected))
             fault("data/ holds " + std::to_string(files) + " files instead of " +
-                  std::to_string(1 + kTexts + 2 * runs_));
+                  std::to_string(expected));
         const auto same = [this](auto found, auto made, const std::string& what) {
             for (auto& [text, hashes] : made) {
                 std::ranges::sort(hashes);
                 std::ranges::sort(found[text]);
                 if (found[text] != hashes)
-                    fault("the " + what + " of " + text + " are not those of its " +
-                          std::to_string(hashes.size()) + " runs");
+                    fault("the " + what + " of " + text + " are not the " +
+                          std::to_string(hashes.size()) + " its runs made");
             }
         };
         same(results, written_, "results files");
@@ -190,7 +232,9 @@
 
     int runs_;
     TestServices folder_;
-    std::map<std::string, std::vector<std::size_t>> written_, logged_; // per text, per run
+    std::map<std::string, std::vector<std::size_t>> written_; // per text, per whole run
+    std::map<std::string, std::vector<std::size_t>> logged_;  // per text, per run
+    int broken_ = 0;                                          // the runs broken off so far
     std::vector<Figures> figures_;
     int faults_ = 0;
 };
